The control panel window tests act as an operator who has only a keyboard. The panel's direction buttons are worked with the mouse, and a click that arrives during a long sleep must be dropped just as a key is, yet the tests check neither. Please cover the mouse too: the left, right, up and down buttons should jog while the left mouse button holds them and stop on release or when the panel hides. A sleep should drop clicks, and a box opened during a sleep should take them. The existing keyboard checks stay.

The need shows already in the include block. It brings in QKeyEvent, QDialog, QTest and QTimer, but no mouse event and no button class. The sleep test posts one QKeyEvent for Key_A, and its Counting window counts paints and keys. The box test answers its dialog with Escape. In these places the operator is a keyboard, while the panel is also a window full of buttons.

The program promises more than that. QtOperatorInput says that keys and mouse events are both taken off the queue while a wait takes input. PanelInput says that a jog runs from its press to its release, whether a key or a button started it. The mouse half of each promise deserves a check at the window level, because that is where real Qt events meet these classes.

What could go wrong is concrete. Suppose the sleep let mouse events through and still took keys. Today window.keys is 0 after the sleep, ticked is true afterwards, and the test passes. The operator, however, would have a click made during a heat-up land on some button later. A window that counts its mouse events turns that silent case into a failure.

So Counting gains a third counter, mouse, raised by both mousePressEvent and mouseReleaseEvent. I count both halves because a release that slips through alone is also input the sleep should have taken. With a click posted beside Key_A before clock.Sleep(100), the expected values after the sleep and the following processEvents are keys 0 and mouse 0.

A count of zero proves little unless the same click can be counted at all. A wrong receiver or a badly built event would also leave mouse at 0. I therefore post a second click once the sleep is over and expect mouse to be 2, one press and one release. If the sleep leaked its click, the first check would read 2 instead of 0 and fail. If the posted click never arrived, the second check would fail.

The click in the sleep has to be posted, not sent with QTest::mouseClick. QTest delivers to the widget at once, before the sleep begins, so the sleep would have nothing to take. The present key is posted through QCoreApplication::postEvent for the same reason. A small PostClick function builds the press and the release at the centre of the widget, and both uses share it, so the click that is dropped and the click that arrives are built in the same way.

For the direction buttons the situation is the reverse, and QTest::mousePress and QTest::mouseRelease fit. The jog should start on the press itself, and Tster offers the widget through JogButtonOf. Calling ButtonDown on the input model directly would be shorter, but it would skip the window's own path from a mouse event to the model. That path is what a test of the window should exercise.

I take the four plain directions, kl, kr, ku and kd. For each one the left press must raise the number of "A" reports and leave Jogging() true. The release must add exactly one "Y" and leave Jogging() false. If stops is 3 before the press of kl, the count must be 4 after the release. Counting from values read just before each press keeps the buttons independent of one another and of whatever the panel sends when it is activated.

ButtonDown takes a flag that says the left mouse button is down and no other. The test therefore presses each button with the right mouse button first, and expects no jog and no new "A" report. I read stops only after the right button is released. The header says nothing about whether such a release sends anything to the machine, and the test should not invent a rule for it.

A button is usually held for a while, so one case holds ku for a second of virtual time. ControlPanel::kLinkIntervalMs is 100, so the status timer has time to tick during the hold, and a running jog looks for a dropped release every PanelInput::kReleaseCheckMs, which is 50. Neither should end a jog whose button is still down. The test expects the jog to be running still, with no further "A" and no "Y".

That hold then ends by hiding the panel instead of by a release. FocusLost is documented to end a jog when the panel is hidden, so one "Y" must follow and Jogging() must be false. This matters at least as much for the mouse as for keys: once the window is gone, its button may never see the release. I also check that the scripted presenter showed no box, since ordinary jogging has nothing to tell the operator.

The box test needs only a small extension. Inside the timer callback that now sends Escape, I put a push button into the dialog, click it, and check that it was clicked once before Escape closes the box. Its receiver is a child widget of the box and not the dialog itself, which is how a real answer button sits. QtOperatorInput says that a window opened while the windows paint takes its own input as usual, so the click must get through even though Taking() is true at that moment.

I considered a separate test that accepts the box by mouse, but it would repeat the whole queued call together with its guard timer. Clicking first and pressing Escape afterwards keeps the present result, QDialog::Rejected, and every existing check as it is. If the callback never ran, the result check would still fail, so the check inside it cannot be skipped unnoticed.

The two comments above the sleep test and the box test speak of the operator's keys, so they should name clicks as well. Nothing in the program has to change, because each expectation comes from what the headers already say. The includes grow by QMouseEvent, QPushButton and QToolButton, the last so that the pointer from JogButtonOf converts to QWidget. Each new check uses the same simulated controller or input object as the keyboard checks beside it.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -106,17 +109,81 @@
     EXPECT_TRUE(boxes.shown.empty()) << "told once, in the status bar";
 }
 
+// The direction buttons jog as the keys do: from the press of the left mouse
+// button to its release, however long it is held, or until the panel hides.
+TEST_F(ControlPanelWindowTest, ADirectionButtonJogsWhileTheLeftMouseButtonHoldsIt)
+{
+    VirtualClock clock;
+    QtOperatorInput input;
+    SimulatedController sim(clock);
+    SimulatedLink link(sim);
+    Machine machine(link, clock, input);
+    Tster panel(nullptr, machine);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+
+    for (JogButton which : {JogButton::kl, JogButton::kr, JogButton::ku, JogButton::kd}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        QToolButton* button = panel.JogButtonOf(which);
+        ASSERT_NE(button, nullptr);
+        const int moves = Sent(sim, 'A');
+        // The right mouse button jogs nothing.
+        QTest::mousePress(button, Qt::RightButton);
+        EXPECT_FALSE(panel.Input().Jogging());
+        EXPECT_EQ(Sent(sim, 'A'), moves);
+        QTest::mouseRelease(button, Qt::RightButton);
+
+        const int stops = Sent(sim, 'Y');
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_GT(Sent(sim, 'A'), moves);
+        EXPECT_TRUE(panel.Input().Jogging());
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(Sent(sim, 'Y'), stops + 1);
+        EXPECT_FALSE(panel.Input().Jogging());
+    }
+
+    // The timers that run during a long hold leave it one jog.
+    const int stops = Sent(sim, 'Y');
+    QTest::mousePress(panel.JogButtonOf(JogButton::ku), Qt::LeftButton);
+    ASSERT_TRUE(panel.Input().Jogging());
+    const int moves = Sent(sim, 'A');
+    clock.Advance(1000);
+    EXPECT_TRUE(panel.Input().Jogging());
+    EXPECT_EQ(Sent(sim, 'A'), moves);
+    EXPECT_EQ(Sent(sim, 'Y'), stops);
+    // Hiding the panel ends it, with the button still down.
+    panel.hide();
+    EXPECT_FALSE(panel.Input().Jogging());
+    EXPECT_EQ(Sent(sim, 'Y'), stops + 1);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A click of the left mouse button put in the event queue, where one that
+// comes while the program is busy waits.
+void PostClick(QWidget& widget)
+{
+    const QPoint at = widget.rect().center();
+    auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(&widget, new QMouseEvent(type, at, widget.mapToGlobal(at), Qt::LeftButton, held,
+                                                             Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 // A heat-up or a travel to the table sleeps on the interface thread: the
-// windows repaint meanwhile, but the operator's keys the sleep meets are
-// taken as a wait takes them, never handled after it.
+// windows repaint meanwhile, but the operator's keys and clicks the sleep
+// meets are taken as a wait takes them, never handled after it.
 TEST_F(ControlPanelWindowTest, ALongSleepRepaintsTheWindowsAndDropsTheKeys)
 {
     QtOperatorInput input;
     PaintingClock clock(input);
     struct Counting : QWidget {
-        int paints = 0, keys = 0;
+        int paints = 0, keys = 0, mouse = 0;
         void paintEvent(QPaintEvent*) override { ++paints; }
         void keyPressEvent(QKeyEvent*) override { ++keys; }
+        void mousePressEvent(QMouseEvent*) override { ++mouse; }
+        void mouseReleaseEvent(QMouseEvent*) override { ++mouse; }
     } window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -124,6 +191,7 @@
     const int paints = window.paints;
     window.update();
     QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    PostClick(window);
     bool ticked = false;
     QTimer::singleShot(1, Qt::PreciseTimer, &window, [&] { ticked = true; });
     clock.Sleep(100);
@@ -131,7 +199,12 @@
     EXPECT_FALSE(ticked) << "no timer runs inside the sleep";
     QCoreApplication::processEvents();
     EXPECT_EQ(window.keys, 0) << "the key the sleep took does not act after it";
+    EXPECT_EQ(window.mouse, 0) << "nor does the click";
     EXPECT_TRUE(ticked);
+    // The same click after the sleep reaches the window: press and release.
+    PostClick(window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.mouse, 2);
 }
 
 // A held arrow key, as the X server repeats it: a release and a press of
@@ -186,8 +259,8 @@
 }
 
 // A reader's "finished" handler, queued, may open a box in the middle of a
-// sleep's painting: the box takes the operator's keys at once, while the
-// machine's ticks stay held off until the sleep ends.
+// sleep's painting: the box takes the operator's keys and clicks at once,
+// while the machine's ticks stay held off until the sleep ends.
 TEST_F(ControlPanelWindowTest, ABoxOpenedWhileASleepPaintsTakesItsKeys)
 {
     QtOperatorInput input;
@@ -205,6 +278,12 @@
             });
             QTimer::singleShot(0, &box, [&] {
                 heldOff = input.Taking();
+                int clicks = 0;
+                QPushButton button("OK", &box);
+                QObject::connect(&button, &QPushButton::clicked, &box, [&clicks] { ++clicks; });
+                button.show();
+                QTest::mouseClick(&button, Qt::LeftButton);
+                EXPECT_EQ(clicks, 1) << "the click reached the box's button";
                 QTest::keyClick(&box, Qt::Key_Escape);
             });
             result = box.exec();
